A slow transfer is reported by comparing its duration with one fixed limit per operation name: 10,000 ms for uploads and 5,000 ms for downloads. File size is ignored, so a large file is flagged as slow even on a good connection, and these warnings hide the transfers that really crawl. Large uploads should be allowed the time they need at 250,000 bytes per second, and large downloads at 500,000. Limits for smaller files and other operations should stay as they are. When size has raised the limit, the warning should say so.

Each operation name that has a limit has one entry in a table, and that entry is a plain duration. `record` looks the name up through `threshold`, compares the measured duration with the result and logs a warning when the duration is greater. For a database query or an insert that is reasonable, because one number describes what is normal for the kind of work.

For `file_upload` and `file_download` it is not, because the amount of work differs with every call. The limit of 10,000 ms means one thing for a small picture and something quite different for a long video. A warning on the video mostly says that the file is large, which is already known. A warning on the picture says that something is wrong.

An upload of 20,000,000 bytes that takes 50,000 ms shows the problem. It moves 400,000 bytes per second, which is a fair rate, yet the present comparison is 50,000 against 10,000, and the log says "Performance threshold exceeded for file_upload: 50000ms > 10000ms". With a limit that follows the size, the allowance is 20,000,000 divided by 250 bytes per millisecond, which is 80,000 ms, and there is no warning.

The information for a better comparison is already at hand. `startFileOperation` stores the declared size under `file_size_bytes`, and `completeFileOperation` adds `bytes_transferred`. Both are in the metadata map that `record` receives, so neither the signature of `record` nor any caller has to change.

I give each table entry a base duration and, for the two transfers, a lowest acceptable rate. The allowed time is the larger of the base and the time the data needs at that rate. Adding the two together is the other obvious formula, but it would raise the limit for small files as well: 2,048 bytes would gain 8 ms on an upload. Taking the maximum leaves everything below the crossover exactly as it is.

The rates are 250 bytes per millisecond for uploads and 500 for downloads. With the existing base limits, both directions cross over at the same size: 10,000 ms times 250 and 5,000 ms times 500 are both 2,500,000 bytes. The numbers are a judgement about what counts as an acceptable connection, and they sit in the table next to the base values, where they are easy to adjust. The download rate is twice the upload rate because the present base limits already expect downloads to finish in half the time.

I store the rate per millisecond rather than per second because durations are compared in whole milliseconds. The allowance is then a single integer division, with no multiplication by 1000 that could overflow for an absurd size. The division rounds down, so the limit grows by one millisecond for each full 250 bytes of an upload. That loses less than a millisecond, and durations are cut to whole milliseconds in the same way.

The next question is which size to judge by when there are two. The transferred amount is the better figure, because it is what the elapsed time was spent on. If a caller reports that only part of a file got through, the time should be weighed against that part. If no amount is given, the declared size is the best estimate. The storage service completes a failed upload with `std::nullopt` for the bytes, so for that path the declared size decides, and a large upload that fails after a long while is not automatically called slow.

Zero has to remain distinct from "not given". The chat storage service has a path that completes an upload successfully with 0 bytes. That is a real value, and it should lead to the base limit instead of falling back to the declared size. `optionalValue` already turns an empty optional into an invalid `QVariant`, so `isValid` separates the two cases. This makes that convention something the monitor itself depends on, so its comment should say so.

The two metadata keys are now read as well as written. A misspelling on either side would go unnoticed, because a missing key simply reads as an invalid value and then as 0 bytes. I therefore let the writing and the reading code get each key from one small function. The key texts stay the same, since whoever reads the stored metrics may rely on them. I use functions rather than global strings because the table is also built on first use, to stay independent of the order of static initialization.

`threshold` is public and static, and it takes only a name, so it cannot know a size. It keeps returning the base value, and `std::nullopt` for a name without a limit. Names still match exactly, so `file_upload_profile_photo`, which the prefix yields for the profile photo upload, still has no limit. Deciding whether it should have one is a separate question. Because `threshold` no longer tells the whole story for a large transfer, its comment has to say that it returns the base limit.

In `record` the order matters. The metadata is moved into the stored metric when the metric is appended, so the byte count has to be read before that. Reading it afterwards would give an empty map, and the limit would silently fall back to the base. Everything else about storing the metric stays as it is, including the duration that is returned to the caller.

A raised limit needs an explanation in the log, because someone who knows the 10,000 ms figure would be puzzled by a different one. The same upload of 20,000,000 bytes taking 90,000 ms is still slow, and its warning becomes "Performance threshold exceeded for file_upload: 90000ms > 80000ms (limit for 20000000 bytes at 250000 B/s)". The addition appears only when size has raised the limit. An upload of 2,048 bytes that takes 12,000 ms gives "12000ms > 10000ms" with the same wording before and after.

Tests should pin the crossover from both sides. An upload of 2,500,000 bytes still warns at 10,001 ms, while one of 5,000,000 bytes is quiet at 20,000 ms and warns at 20,001 ms. A download of 5,000,000 bytes should be quiet at 10,000 ms. Two further cases cover the choice of size: a large declared size with 0 bytes transferred is held to the base limit, and the same declared size with no transferred amount gets the longer one.

@@ -5,6 +5,10 @@
  * share one table of running entries, and expired ones are swept out whenever an operation starts
  * or completes, with no timer involved. An id therefore works once, and only within the lifetime
  * limit.
+ *
+ * A completed operation is compared with the limit for its name. For uploads and downloads of large
+ * files that limit grows with the amount of data, so a big file that moves at a fair rate is not
+ * reported as slow.
  */
 #include "core/services/performance/performance_monitoring_service.h"
 
@@ -12,33 +16,94 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long an operation may take before it counts as slow.
+struct Limit {
+    // Applies whatever the amount of data, and is the whole limit when there is no rate below.
+    milliseconds base{0};
+    // The lowest acceptable transfer rate; 0 for operations whose size plays no part. It is kept per
+    // millisecond because durations are compared in whole milliseconds.
+    qint64 minBytesPerMs = 0;
+};
 
 // Built on the first call, so it can be used whatever the order in which other static objects are
 // set up.
-const QMap<QString, milliseconds>& thresholds() {
-    static const QMap<QString, milliseconds> table{
-        {QStringLiteral("database_query"), milliseconds(500)},
-        {QStringLiteral("database_insert"), milliseconds(1000)},
-        {QStringLiteral("database_update"), milliseconds(800)},
-        {QStringLiteral("database_delete"), milliseconds(600)},
-        {QStringLiteral("file_upload"), milliseconds(10000)},
-        {QStringLiteral("file_download"), milliseconds(5000)},
-        {QStringLiteral("realtime_subscription"), milliseconds(200)},
+const QMap<QString, Limit>& limits() {
+    static const QMap<QString, Limit> table{
+        {QStringLiteral("database_query"), Limit{milliseconds(500)}},
+        {QStringLiteral("database_insert"), Limit{milliseconds(1000)}},
+        {QStringLiteral("database_update"), Limit{milliseconds(800)}},
+        {QStringLiteral("database_delete"), Limit{milliseconds(600)}},
+        // In both directions the base limit is enough for 2,500,000 bytes at the lowest acceptable
+        // rate: 10,000 ms at 250 bytes per millisecond, and 5,000 ms at 500.
+        {QStringLiteral("file_upload"), Limit{milliseconds(10000), 250}},
+        {QStringLiteral("file_download"), Limit{milliseconds(5000), 500}},
+        {QStringLiteral("realtime_subscription"), Limit{milliseconds(200)}},
     };
     return table;
 }
 
 // An empty optional becomes an invalid QVariant, so the metadata key is still present and readers
-// can tell "not given" from a real value such as 0.
+// can tell "not given" from a real value such as 0. `judgedBytes` below depends on this.
 QVariant optionalValue(const auto& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// These two metadata keys are written by the file operations and read back by `judgedBytes`, so each
+// is spelled in one place.
+QString fileSizeKey() {
+    return QStringLiteral("file_size_bytes");
+}
+
+QString bytesTransferredKey() {
+    return QStringLiteral("bytes_transferred");
+}
+
+// Names match exactly; one that is not in the table has no limit, which is different from a limit
+// of zero. The table lives as long as the program, so the pointer stays valid.
+const Limit* findLimit(const QString& operationName) {
+    const auto found = limits().constFind(operationName);
+    if (found == limits().constEnd()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The amount of data that the duration of a transfer is weighed against. What was really moved comes
+// first, even when that is 0; the size declared at the start stands in when no amount was given, as
+// for most failures. Operations that carry neither value count as 0 bytes.
+qint64 judgedBytes(const QVariantMap& metadata) {
+    const QVariant transferred = metadata.value(bytesTransferredKey());
+    if (transferred.isValid()) {
+        return transferred.toLongLong();
+    }
+    return metadata.value(fileSizeKey()).toLongLong();
+}
+
+// The larger of the two times, not their sum, so that small files keep exactly the base limit:
+// 20,000,000 bytes may take 80,000 ms to upload, while 2,048 bytes may take the usual 10,000 ms.
+milliseconds allowedTime(const Limit& limit, qint64 bytes) {
+    if (limit.minBytesPerMs == 0) {
+        return limit.base;
+    }
+    return std::max(limit.base, milliseconds(bytes / limit.minBytesPerMs));
+}
+
+// Explains a limit that differs from the one in the table; empty when the base limit applied.
+QString sizeNote(const Limit& limit, qint64 bytes) {
+    if (allowedTime(limit, bytes) == limit.base) {
+        return QString();
+    }
+    return QStringLiteral(" (limit for %1 bytes at %2 B/s)").arg(bytes).arg(limit.minBytesPerMs * 1000);
 }
 
 }  // namespace
@@ -50,14 +115,14 @@
 
 PerformanceMonitoringService::PerformanceMonitoringService(Clock& clock) : m_clock(clock) {}
 
-// Names match exactly; one that is not in the table has no limit, which is different from a limit
-// of zero.
+// Gives the base limit. A large transfer is allowed more than this, but its size cannot be known from
+// the name alone; `record` takes it into account.
 std::optional<milliseconds> PerformanceMonitoringService::threshold(const QString& operationName) {
-    const auto found = thresholds().constFind(operationName);
-    if (found == thresholds().constEnd()) {
+    const Limit* limit = findLimit(operationName);
+    if (limit == nullptr) {
         return std::nullopt;
     }
-    return *found;
+    return limit->base;
 }
 
 // Sweeps before inserting, so the table cannot keep growing with abandoned entries as long as
@@ -104,25 +169,29 @@
 }
 
 // Stores the measurement whether it succeeded or not, and checks the threshold for both. The
-// duration is returned so that the caller logs the same number that was stored.
+// duration is returned so that the caller logs the same number that was stored. For a transfer the
+// threshold allows for the amount of data found in the metadata.
 milliseconds PerformanceMonitoringService::record(const ActiveOperation& operation, QVariantMap metadata,
                                                   bool success) {
     // Cut to whole milliseconds before the comparison below: 500.9 ms counts as 500 and does not
     // exceed a limit of 500.
     const milliseconds duration =
         std::chrono::duration_cast<milliseconds>(m_clock.now() - operation.startTime);
+    // Read now, because the metadata is moved into the stored metric below.
+    const qint64 bytes = judgedBytes(metadata);
     QList<Metric>& list = m_metrics[operation.operationName];
     list.append({operation.operationName, duration, m_clock.now(), std::move(metadata), success});
     // The oldest go first, leaving at most 1000 per operation name.
     while (list.size() > kMaxMetricsPerName) {
         list.removeFirst();
     }
-    const std::optional<milliseconds> limit = threshold(operation.operationName);
-    if (limit && duration > *limit) {
+    const Limit* limit = findLimit(operation.operationName);
+    if (limit != nullptr && duration > allowedTime(*limit, bytes)) {
         logWarning(QStringLiteral("Performance threshold exceeded for %1: %2ms > %3ms")
                        .arg(operation.operationName)
                        .arg(duration.count())
-                       .arg(limit->count()));
+                       .arg(allowedTime(*limit, bytes).count()) +
+                   sizeNote(*limit, bytes));
     }
     return duration;
 }
@@ -131,10 +200,11 @@
                                                          qint64 fileSizeBytes, const QString& mimeType,
                                                          const QString& userId) {
     // The prefix forms the name that thresholds and metrics are keyed by: "upload" becomes
-    // "file_upload", which has a limit of 10,000 ms.
+    // "file_upload", which has a limit of 10,000 ms, and a longer one for files that need more than
+    // that at the lowest acceptable rate.
     const QString id =
         begin(QStringLiteral("file_") + operation, {{QStringLiteral("file_name"), fileName},
-                                                    {QStringLiteral("file_size_bytes"), fileSizeBytes},
+                                                    {fileSizeKey(), fileSizeBytes},
                                                     {QStringLiteral("mime_type"), mimeType},
                                                     {QStringLiteral("user_id"), userId}});
     // All three texts go into one `arg` call, so a file name that contains "%3" is not taken for a
@@ -166,7 +236,8 @@
     // The details from the start call are carried over; an insert below replaces a value with the
     // same key.
     QVariantMap metadata = operation->metadata;
-    metadata.insert(QStringLiteral("bytes_transferred"), optionalValue(bytesTransferred));
+    // When given, this amount and not the declared file size decides how long the transfer may take.
+    metadata.insert(bytesTransferredKey(), optionalValue(bytesTransferred));
     metadata.insert(QStringLiteral("transfer_rate_bps"), optionalValue(rate));
     metadata.insert(QStringLiteral("cloud_url"), optionalValue(cloudUrl));
     metadata.insert(QStringLiteral("error_message"), optionalValue(errorMessage));
